The automation-date tests say little about how fromOleDate treats fractions of a second away from midnight. The round trips use whole seconds, and the rounding rows that carry do so only at the end of a day. A conversion that returned 60 seconds at the end of a minute could therefore still pass. Please cover times just below and just above the half second, carries into the minute, the hour and the next day including around 29 February, and carries near the epoch and on the first day of the range. Also pin the last accepted second.

The contract of fromOleDate is that it returns the date and time rounded to the nearest second. The round-trip test feeds it three civil dates that all lie on whole seconds, so the only rounding it exercises is the removal of floating-point noise. The range table does contain real fractions, but its rows that carry, such as -1.999999 and 1.999999, sit at the very end of a day.

That leaves a plausible mistake uncovered. An implementation could split the time into hours, minutes and seconds first, round the seconds afterwards, and treat a full 86400 seconds as a special case. It would satisfy the midnight rows and the whole-second round trips, yet return a second field of 60 at the end of an ordinary minute. The comment in the range test says that 86399.9 seconds round to 86400 and carry, which suggests that the rounding happens on the total seconds. I expect the present conversion to be right, and the aim is to keep it that way.

A concrete input is 8 December 2026 at 19:18:59 with 0.6 seconds on top. That is 69539.6 seconds into the day, which rounds to 69540, so the expected result is 19:19:00. The present round trip uses the same date without the extra 0.6 seconds, expects 19:18:59 back, and so cannot tell the correct order of rounding and splitting from the faulty one. The new case can, because the faulty order gives 19:18:60.

I put these cases in a test of their own, where each row has a starting civil time, a number of extra seconds and an expected civil time. The alternative is to write raw day numbers into the existing range table. A day number with a long fraction for 19:18:59.6 is hard to check by eye, whereas a start time plus 0.6 explains itself. The range table remains the right home for values whose point is the raw double, especially negative ones.

The extra seconds are 0.4 and 0.6, and I avoid 0.5 on purpose. The contract says nearest second but does not say which way an exact tie goes, and a day number plus half a second is rarely exact in a double anyway. At a day number around 46000, adjacent doubles are less than a microsecond apart, so 0.4 and 0.6 lie far from the tie and the expected results do not depend on representation error.

Adding the fraction to the result of toOleDate is valid only for starting dates on or after the epoch. Before the epoch the day number is negative while the fraction still counts forward from midnight, so adding a positive fraction would move the time the wrong way. Every starting date in the new test is therefore in 1900 or later, and a comment says why. Pre-epoch fractions go into the range table as literal values, which also avoids assuming how toOleDate encodes a time of day on a negative day.

The day carries need calendar edges as well as an ordinary evening. 28 February 2000 at 23:59:59.6 must become 29 February, while the same moment in 1900 must become 1 March, because 1900 is not a leap year. The end of 1999 carries through day, month and year together. I also keep 23:59:59 with 0.4 extra seconds, which must stay where it is, so that a conversion that always rounds up near midnight fails too.

Around the epoch, the sign of the value deserves attention. For -0.999999 the day truncates to 0 and the seconds come to about 86399.9, so the result carries into day 1, which is 31 December 1899. The positive value 0.999999 does exactly the same. For -2.999999 the day is -2 and the carry leads to -1, which is 29 December 1899, so this row pins a carry that stays among negative days. The row for -1.25 gives 06:00 on that same date without any carry.

The ends of the range get one row each. The value -657434.999999 lies on 1 January 100 and rounds up to midnight on 2 January 100, which is still inside the range and must be accepted. At the other end, 2958465.99999 is about 86399.1 seconds into 31 December 9999 and rounds to 23:59:59, the last moment the contract admits. The present row for 2958465.99998 stops at 23:59:58, one second short of that limit.

The comparison of two DateTime values is currently spelled out twice, once as six separate expectations and once as a pair of std::tie calls. A third copy would be clumsy, so I introduce a small local function that returns the six fields as a tuple of int, and I use it in all three tests. It checks the same six fields with the same equality, and a failure prints both complete values. Returning by value also means that the tuple does not refer back into a temporary DateTime.

In the new test, a missing result has to stop the test before it is dereferenced, so I use ASSERT_TRUE on has_value there, in keeping with the ASSERT already used in the range test. SCOPED_TRACE with the computed day number identifies the failing row. The header comment should also mention the new group of checks, and the trace comment should explain -0.999999, since a negative value that lands after the epoch looks wrong at first sight.

@@ -1,7 +1,8 @@
 /*
  * Checks the automation-date conversions from both sides: fixed civil dates against known day
  * numbers, civil dates that must survive a round trip to the second, the clock override that now()
- * consults before the local clock, and the edges of the accepted range. At those edges fromOleDate
+ * consults before the local clock, fractions of a second that must round and carry into the larger
+ * fields, and the edges of the accepted range. At those edges fromOleDate
  * must reject values outside 1 January 100 to 31 December 9999 and must handle fractions that
  * round up to the next midnight.
  */
@@ -16,6 +17,18 @@
 #include <tuple>
 
 using namespace automation;
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The six fields from year to second, so that one comparison covers a whole DateTime and a
+// failure prints both values in full.
+std::tuple<int, int, int, int, int, int> fields(const DateTime& dt) {
+    return {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second};
+}
+
+}  // namespace
 
 TEST(OleDates, KnownDatesAndTheirBytes) {
     EXPECT_EQ(toOleDate({1899, 12, 30, 0, 0, 0}), 0.0);
@@ -36,13 +49,7 @@
     // rounded seconds are easiest to get wrong.
     for (const DateTime dt :
          {DateTime{2026, 12, 8, 19, 18, 59}, DateTime{2000, 2, 29, 0, 0, 1}, DateTime{1999, 12, 31, 23, 59, 59}}) {
-        const DateTime back = fromOleDate(toOleDate(dt)).value();
-        EXPECT_EQ(back.year, dt.year);
-        EXPECT_EQ(back.month, dt.month);
-        EXPECT_EQ(back.day, dt.day);
-        EXPECT_EQ(back.hour, dt.hour);
-        EXPECT_EQ(back.minute, dt.minute);
-        EXPECT_EQ(back.second, dt.second);
+        EXPECT_EQ(fields(fromOleDate(toOleDate(dt)).value()), fields(dt));
     }
 }
 
@@ -53,6 +60,35 @@
     }
     // Once the scope ends the override is gone and now() reads the local clock again.
     EXPECT_GT(now(), toOleDate({2020, 1, 1, 0, 0, 0}));
+}
+
+// Rounding up at the end of a minute, an hour or a day must carry into the larger fields and not
+// leave a second of 60 behind. The starting dates all lie after the epoch, where adding a fraction
+// of a day moves the time forward.
+TEST(OleDates, FractionsOfASecondRoundAndCarry) {
+    struct Case {
+        DateTime start;
+        double extraSeconds;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {{2026, 12, 8, 19, 18, 30}, 0.4, {2026, 12, 8, 19, 18, 30}},
+        {{2026, 12, 8, 19, 18, 30}, 0.6, {2026, 12, 8, 19, 18, 31}},
+        {{2026, 12, 8, 19, 18, 59}, 0.6, {2026, 12, 8, 19, 19, 0}},
+        {{2026, 12, 8, 19, 59, 59}, 0.6, {2026, 12, 8, 20, 0, 0}},
+        {{2026, 12, 8, 23, 59, 59}, 0.4, {2026, 12, 8, 23, 59, 59}},
+        {{2026, 12, 8, 23, 59, 59}, 0.6, {2026, 12, 9, 0, 0, 0}},
+        {{2000, 2, 28, 23, 59, 59}, 0.6, {2000, 2, 29, 0, 0, 0}},
+        {{1900, 2, 28, 23, 59, 59}, 0.6, {1900, 3, 1, 0, 0, 0}},  // 1900 is no leap year
+        {{1999, 12, 31, 23, 59, 59}, 0.6, {2000, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const double value = toOleDate(c.start) + c.extraSeconds / kSecondsPerDay;
+        SCOPED_TRACE(value);
+        const std::optional<DateTime> got = fromOleDate(value);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(fields(*got), fields(c.expected));
+    }
 }
 
 // The automation-date range is 1 January 100 (-657434) to 31 December 9999 (2958465); before
@@ -69,6 +105,7 @@
     // Traced through fromOleDate: -0.25 truncates to day 0 with 21600 seconds, which is 06:00 on
     // the epoch day; -1.999999 gives 86399.9 seconds, which round to 86400 and carry into day 0;
     // 2958465.999999 carries the same way into day 2958466, past the last day, so it is rejected.
+    // -0.999999 also gives 86399.9 seconds on day 0, so it carries into day 1 as 0.999999 does.
     const Case cases[] = {
         {-657434.0, DateTime{100, 1, 1, 0, 0, 0}},
         {-657434.5, DateTime{100, 1, 1, 12, 0, 0}},
@@ -77,6 +114,12 @@
         {-1.999999, DateTime{1899, 12, 30, 0, 0, 0}},  // rounded up over midnight: forward in time
         {1.999999, DateTime{1900, 1, 1, 0, 0, 0}},
         {-0.25, DateTime{1899, 12, 30, 6, 0, 0}},
+        {-0.999999, DateTime{1899, 12, 31, 0, 0, 0}},
+        {0.999999, DateTime{1899, 12, 31, 0, 0, 0}},
+        {-1.25, DateTime{1899, 12, 29, 6, 0, 0}},
+        {-2.999999, DateTime{1899, 12, 29, 0, 0, 0}},
+        {-657434.999999, DateTime{100, 1, 2, 0, 0, 0}},       // the first day carries into the second
+        {2958465.99999, DateTime{9999, 12, 31, 23, 59, 59}},  // the last second of the range
         {std::numeric_limits<double>::denorm_min(), DateTime{1899, 12, 30, 0, 0, 0}},
         {-657435.0, std::nullopt},       // 31 December 99
         {2958466.0, std::nullopt},       // 1 January 10000
@@ -94,8 +137,6 @@
         // ASSERT rather than EXPECT, so a missing value is never dereferenced below.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
-        EXPECT_EQ(std::tie(got->year, got->month, got->day, got->hour, got->minute, got->second),
-                  std::tie(c.expected->year, c.expected->month, c.expected->day, c.expected->hour, c.expected->minute,
-                           c.expected->second));
+        EXPECT_EQ(fields(*got), fields(*c.expected));
     }
 }
